Several update job tests check the one message box a failed run shows, and each spells out the same steps: count the boxes, index the first, compare its caption, then search its text. When such a check fails, the output is poor. A wrong count does not say which boxes appeared, and a wrong start of a text is reported as a string position. Make these checks short and uniform. A failure should show the boxes or the text concerned, and what was expected. What the tests demand of captions, texts and box counts must stay as strict as it is today.

Six tests share one idea: the job showed a single box, and that box has a given caption and text. Each of them writes it out by hand. It asserts that `boxes_.Boxes().size()` is 1, then indexes element 0 for the caption and again for the text. The test about a file the server lacks keeps a local copy of the boxes, while the other five call `boxes_.Boxes()` afresh for every line. The order of the caption and text checks also differs from place to place, so the tests look more different than they are.

The repetition hides the part that matters. In the digest mismatch test, the fact worth reading is that the caption is "a.txt" and the text is "Hashes mismatch!". That fact is spread over three lines, one of which only guards the index. In the stalled download test it takes five lines to say that the text starts with the shown path and mentions "too slow".

The failure output is the second weakness. `ASSERT_EQ(boxes_.Boxes().size(), 1u)` prints only the two numbers. Suppose a digest mismatch produces the expected box and also a second one captioned "Unable to download...". The present line says that the size is 2 where 1 is wanted, and the test ends there. The unexpected box is the whole clue, and it is not printed. With the new helper the failure reads "expected one box, got 2", followed by one "caption: text" entry for each box.

The start-of-text checks have a similar flaw. They compare `rfind(start, 0)` with `0u`. If the stalled download's text were just "too slow", `rfind` would return `std::string::npos`, and the comparison would report that huge number against 0. The text is streamed after it, but the wanted start appears only as a source expression. The new check says that "too slow" does not start with the shown path and its line break, with both strings written out. The "too slow" search in the same test is worse off today, because it streams no text at all.

I put three free functions in front of the fixture class. `OnlyBoxText` takes the presenter and the expected caption, checks the count and the caption, and returns the text. `TextStartsWith` and `TextHolds` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. googletest is already the file's framework, so no new include is needed.

I considered a single helper that takes both the caption and the text and checks everything itself. It fits the three tests that compare a whole text, but the others look for a start, a part, or both. That would lead to several variants or to optional arguments that mean "do not check". Returning the text leaves the decision to the test, and a text mismatch is still reported at the test's own line rather than inside a helper.

gmock matchers would also express a start and a part. However, the file includes only `gtest/gtest.h`, and I don't want a tidy-up of the tests to depend on whether the build also provides gmock. C++20's `starts_with` is no better: it would tie the file to a newer language version, and on its own it gives no useful message. Keeping `rfind(start, 0)` in one place is enough.

The control flow changes slightly on failure. An `ASSERT_EQ` in a test body leaves the test at once, whereas a failure recorded inside `OnlyBoxText` lets the caller go on. That is safe, because the helper tests the size before it indexes and returns an empty string for any count other than one. None of the rewritten checks indexes the recorder again. The later lines near these sites look at the stamp, the requests or the files, so they stay meaningful even after a box check has failed.

In the loop over list requests that cannot give a list, going on is an advantage. Today a wrong number of boxes in one case ends the whole test, so the remaining cases say nothing. With the helper, the failure is recorded and the next case runs. This relies on the recorder being emptied for each case, which the loop probably does already, since it expects exactly one box every time.

An empty return value must not let a text check pass by accident. The whole texts and the literal parts that these tests look for are not empty, so an empty result fails them too. `c.reason` comes from the case table and should likewise be non-empty for each case. Even if one were empty, the wrong count has already marked the test as failed through `ADD_FAILURE`. The cost is a second message for the same cause, and I accept that because the first one lists the boxes.

The loop over broken replies keeps its own list of captions, because some of its cases may show more than one box. `OnlyBoxText` does not suit it, so its caption comparison and its `ASSERT_FALSE(shown.empty())` stay. It does contain the same `rfind` comparison twice, once for every box and once for the last box, and both can use `TextStartsWith`. The per-box check still streams the caption, so the offending box can be recognised, and the text now comes from the check's own message.

No new test case is needed, because the expectations themselves are what has to be preserved. At each place I compare the old and new conditions: exactly one box, an equal caption, and the same equality, start or part for the text. For example, the folder test still requires the caption "Cannot write" and the text "data\nFile exists". One box with those values passes under both forms, and a box captioned "Cannot read" fails under both.

@@ -33,6 +33,33 @@
   JobOptions options;
   options.fullCheck = true;
   return options;
+}
+
+// Expects that `presenter` recorded exactly one box, with this caption, and returns its text.
+// Any other number of boxes is a failure that lists them, and gives an empty text.
+std::string OnlyBoxText(const RecordingPresenter& presenter, const std::string& caption) {
+  const auto boxes = presenter.Boxes();
+  if (boxes.size() != 1) {
+    std::string shown;
+    for (const auto& box : boxes) shown += "\n" + box.caption + ": " + box.text;
+    ADD_FAILURE() << "expected one box, got " << boxes.size() << shown;
+    return std::string();
+  }
+  EXPECT_EQ(boxes[0].caption, caption);
+  return boxes[0].text;
+}
+
+// For EXPECT_TRUE: a failure shows the text and what it should start with.
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// For EXPECT_TRUE: a failure shows the text and what it should hold.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
 }
 
 class UpdateJob : public UpdateJobTest {
@@ -288,10 +315,8 @@
   EXPECT_EQ(outcome.statusIndex, 3);
   EXPECT_EQ(outcome.statusText, "Could not update files");
   EXPECT_EQ(Batches(server_).size(), 2u);
-  const auto boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Unable to download...");
-  EXPECT_EQ(boxes[0].text, "readme.txt\nPath is case-sensitive - try to correct it.");
+  EXPECT_EQ(OnlyBoxText(boxes_, "Unable to download..."),
+            "readme.txt\nPath is case-sensitive - try to correct it.");
   EXPECT_EQ(StoredStamp(), 0.0);
 
   // The next good run completes the installation.
@@ -387,12 +412,12 @@
     for (const auto& box : shown) {
       captions.push_back(box.caption);
       // Every box names the file it speaks of.
-      EXPECT_EQ(box.text.rfind(Shown(c.object.substr(0, c.object.size() - 4)) + "\n", 0), 0u)
-          << box.caption << ": " << box.text;
+      EXPECT_TRUE(TextStartsWith(box.text, Shown(c.object.substr(0, c.object.size() - 4)) + "\n"))
+          << box.caption;
     }
     EXPECT_EQ(captions, c.captions);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text.rfind(c.textStart, 0), 0u) << shown.back().text;
+    EXPECT_TRUE(TextStartsWith(shown.back().text, c.textStart));
     // The hint about letter case follows only the server's word that a file is missing.
     EXPECT_EQ(shown.back().text.find("case-sensitive") != std::string::npos,
               c.behaviour == Behaviour::Missing);
@@ -424,9 +449,7 @@
   EXPECT_EQ(outcome.statusIndex, 3);
   EXPECT_TRUE(outcome.buttonsEnabled);  // the final steps ran
   EXPECT_EQ(outcome.exitCode, -1);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Hashes mismatch!");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "a.txt");
+  EXPECT_EQ(OnlyBoxText(boxes_, "a.txt"), "Hashes mismatch!");
   EXPECT_FALSE(std::filesystem::exists(Local("system/data.dat")));
   EXPECT_EQ(stamp_, 0.0);
 }
@@ -469,9 +492,7 @@
     const Outcome outcome = RunJob(options);
     EXPECT_EQ(outcome.statusIndex, 3);
     EXPECT_TRUE(outcome.buttonsEnabled);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(boxes_.Boxes()[0].caption, "Unable to download...");
-    EXPECT_NE(boxes_.Boxes()[0].text.find(c.reason), std::string::npos) << boxes_.Boxes()[0].text;
+    EXPECT_TRUE(TextHolds(OnlyBoxText(boxes_, "Unable to download..."), c.reason));
     EXPECT_TRUE(ObjectRequests(server_).empty());
     EXPECT_FALSE(std::filesystem::exists(Local("system/data.dat")));
   }
@@ -487,11 +508,9 @@
   options.stallSeconds = 1;
   const Outcome outcome = RunJob(options);
   EXPECT_EQ(outcome.exitCode, 0);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Unable to download...");
-  EXPECT_EQ(boxes_.Boxes()[0].text.rfind(Shown("data/big.dat") + "\n", 0), 0u)
-      << boxes_.Boxes()[0].text;
-  EXPECT_NE(boxes_.Boxes()[0].text.find("too slow"), std::string::npos);
+  const std::string text = OnlyBoxText(boxes_, "Unable to download...");
+  EXPECT_TRUE(TextStartsWith(text, Shown("data/big.dat") + "\n"));
+  EXPECT_TRUE(TextHolds(text, "too slow"));
   EXPECT_FALSE(std::filesystem::exists(Local("data/big.dat")));
 }
 
@@ -522,11 +541,9 @@
   EXPECT_TRUE(outcome.buttonsEnabled);
   EXPECT_EQ(sink_.totalPosition, 1);
   EXPECT_EQ(sink_.fileMax, 1);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Unable to download...");
   // No entry is current: the box holds libcurl's own words only.
-  EXPECT_NE(boxes_.Boxes()[0].text.find("Couldn't connect to server"), std::string::npos)
-      << boxes_.Boxes()[0].text;
+  EXPECT_TRUE(TextHolds(OnlyBoxText(boxes_, "Unable to download..."),
+                        "Couldn't connect to server"));
 }
 
 TEST_F(UpdateJob, AFolderThatCannotBeCreatedFailsTheDownload) {
@@ -535,9 +552,7 @@
   const Outcome outcome = RunJob();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.statusIndex, 3);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "data\nFile exists");
-  EXPECT_EQ(boxes_.Boxes()[0].caption, "Cannot write");
+  EXPECT_EQ(OnlyBoxText(boxes_, "Cannot write"), "data\nFile exists");
   EXPECT_TRUE(ObjectRequests(server_).empty());
   EXPECT_EQ(ReadFile(Local("data")), "a file where a folder belongs");
 }
